The tests for the start search use files where a unit sits exactly at the offset probed in every tabled case. A search that returned the probed offset, rather than the place the probe said to resume, would still pass.

Please cover files whose units lie past the probed offset, and stretches with nothing recognisable within a probe's reach. Also cover a stop at the guess, a bracket exactly one resolution wide, and a guess combined with a probe budget. For a few searches, pin the exact offsets probed and their order, not just how many there were. The search itself stays unchanged, and existing checks remain.

The search has a small contract with its probe. `start_offset` hands over an offset, and the probe answers with `before(resume)`, `not_before()` or `stop()`. The offset it is asked about and the offset where reading may resume are two different values, because a container looks forward from an arbitrary byte until it recognises something. The result has to be the second value.

The fake probe honours that distinction, since it returns `ProbeResult::before(unit->offset)` and not the offset it was given. The tabled files it is driven with do not exercise it, however. `linear` has a unit every 64 KiB, and the tabled brackets are whole numbers of MiB or close to it, so halving them lands on a unit each time. The two values are then equal and the table cannot tell them apart.

The probe budget case shows this with numbers. Its bracket is 0 to 64 MiB, it allows three probes, and the start is 60 * 1024. The probes are at 32, 48 and 56 MiB, and a unit lies at each of those offsets. The result is 56 MiB whether the search keeps `found.resume` or simply the middle it probed. If someone swapped one for the other, this case would still pass.

The loop over the table also checks the result and the number of probes, and then that each offset lies inside the bracket or equals the guess. A count plus a range does not fix the path. A search that halved the bracket in a different order, or picked a point other than the middle, could still match on some cases. I want a few searches where the complete list of offsets is written down.

To see the difference between probe and unit I need a file with units further apart than the bisection's steps. One unit per 3.5 MiB does it, because multiples of 3584 KiB mostly miss the whole-MiB points that a 32 MiB bracket is halved into. I keep the same time rule as `linear`, where a unit's time is its offset in KiB, so the expected values can be worked out by hand.

With a bracket of 0 to 32 MiB and a start of 26 * 1024, the first probe is at 16384 KiB and finds the unit at 17920 KiB, which is before the start. The next is at 24576 KiB and finds 25088 KiB, also before. The probes at 28672, 26624 and 25600 KiB all find the unit at 28672 KiB, which is too late. The bracket is then 1024 KiB wide and the search ends. The right answer is 25088 KiB, whereas a search returning its own probe would say 24576 KiB.

The same holds for the guess, which takes a separate path: a Before there ends the search at once with the resume offset. A guess at 24 MiB in the sparse file should give 25088 KiB after a single probe. That result lies past `hi`, which is correct, since `hi` bounds where the search probes and not where a unit may be found.

I also want every run to check itself, rather than relying on hand-written results alone. If the fake probe records each resume offset it hands out, the rule becomes simple: the result is the last one recorded, or nothing when there is none. This holds for a Before at the guess, and it holds in the bisection because `best` is overwritten by each later Before. I considered recomputing the midpoints inside the loop to check the path as well, but that would copy the algorithm into its own test, so literal lists for a few searches are better.

The other gap is a stretch of file with nothing in it. The header describes NotBefore as covering both a unit that is too late and nothing recognisable, and a real probe reads at most `kProbeWindow` bytes, which is 512 KiB. The fake file needs a way to drop the units between two offsets and to narrow its window together with that, because without a narrow window the probe would look straight across the hole. I put this in `FakeFile` since both the table and a broader test need it.

With no units between 8 and 24 MiB, a bracket of 0 to 32 MiB and a start of 30 * 1024, the probe at 16 MiB finds nothing and the search turns back. The probe at 8 MiB finds the unit on the near edge, and those at 12, 10 and 9 MiB find nothing again. The result is 8 MiB after five probes. That is early, but it is safe, and the header accepts reading too early. A guess 256 KiB short of the far edge does see the unit at 24 MiB, and reading should resume there.

Three boundaries belong in the table as well. A Stop at the guess gives nothing, even though bisecting the same bracket would have found something at 12 MiB first. A bracket exactly `kResolution` wide is still probed once, because the condition is `hi - lo >= bracket.resolution`. With a budget of three, a guess that fails is followed by three more probes, since `max_probes` counts only the bisection.

For the gap I also want a sweep over many starts, because a single bracket says little about where the midpoints fall. An exact distance to the start cannot be promised there: a start due after the gap may be answered from either side of it. What does follow is that the result lies before the unit due. It also lies no more than two resolutions before the earlier of the unit due and the gap's near edge, because each upper bound the search adopts is either at the start or inside the gap. The result must never fall inside the gap, where there is no unit to resume at.

The ordered lists should be compared in bytes. I write them in KiB for readability, but dividing the observed offsets by 1024 would round away small errors, so I multiply the expected values instead. One case should have two probes finding the same unit, one should have `lo` above 0, and one should start exactly at a unit's time, which counts as not before. For that last one, a bracket of 0 to 8 MiB and a start of 3584 give probes at 4096, 2048 and 1024 KiB and no result.

I leave out one possible expectation. When a guess below `hi` overshoots, the bisection still begins from `hi`, and I would rather not fix that in a test, since narrowing the bracket there would be a reasonable improvement. My overshooting guess therefore sits at `hi` itself. All the new expectations follow from `start_offset` as the header defines it, so nothing outside the tests has to change.

@@ -34,11 +34,27 @@
     for (std::uint64_t at = 0; at < size; at += step) f.units.push_back({at, time_of(at)});
     return f;
   }
+
+  // The same file with no unit strictly between `from` and `to`, and probes
+  // that read `window_bytes` at most.
+  FakeFile with_gap(std::uint64_t from, std::uint64_t to, std::uint64_t window_bytes) const {
+    FakeFile f = *this;
+    std::erase_if(f.units, [&](const Unit& u) { return u.offset > from && u.offset < to; });
+    f.window = window_bytes;
+    return f;
+  }
 };
 
 struct Outcome {
   std::optional<std::uint64_t> result;
   std::vector<std::uint64_t> probed;
+  std::vector<std::uint64_t> resumes;  // where each Before said to resume, in order
+
+  // What the last Before said; nothing when no probe gave one.
+  std::optional<std::uint64_t> last_resume() const {
+    if (resumes.empty()) return std::nullopt;
+    return resumes.back();
+  }
 };
 
 // Drives the search as the containers do: a unit before `start` says
@@ -54,6 +70,7 @@
     if (unit == file.units.end() || !unit->time || *unit->time >= start) {
       return ProbeResult::not_before();
     }
+    run.resumes.push_back(unit->offset);
     return ProbeResult::before(unit->offset);
   });
   return run;
@@ -65,6 +82,9 @@
   const auto linear = FakeFile::evenly(64 * kMiB, 64 * 1024, [](std::uint64_t at) {
     return std::optional<std::uint64_t>(at / 1024);
   });
+  // Nothing to recognise between 8 and 24 MiB, far more than a probe reads:
+  // only probes close to the far side see the unit there.
+  const auto gapped = linear.with_gap(8 * kMiB, 24 * kMiB, kProbeWindow);
   // Times run backwards over the middle third (an edit, a spliced file):
   // probes there see late times and the search stays before them.
   const auto folded = FakeFile::evenly(64 * kMiB, 64 * 1024, [](std::uint64_t at) {
@@ -145,6 +165,39 @@
        1024,
        std::nullopt,
        4},
+      // Probes inside the gap find nothing and turn the search back to the
+      // unit on its near side.
+      {"a gap wider than the window",
+       gapped,
+       {.lo = 0, .hi = 32 * kMiB},
+       30 * 1024,
+       8 * kMiB,
+       5},
+      {"a guess within sight of the gap's far side",
+       gapped,
+       {.lo = 0, .hi = 32 * kMiB, .guess = 24 * kMiB - 256 * 1024},
+       30 * 1024,
+       24 * kMiB,
+       1},
+      // Bisecting this bracket would have found 12 MiB before stopping.
+      {"a stop at the guess ends the search",
+       stops,
+       {.lo = 0, .hi = 24 * kMiB, .guess = 20 * kMiB},
+       30 * 1024,
+       std::nullopt,
+       1},
+      {"bracket of exactly one resolution",
+       linear,
+       {.lo = 0, .hi = kResolution},
+       2 * 1024,
+       1 * kMiB,
+       1},
+      {"the probe budget does not count the guess",
+       linear,
+       {.lo = 0, .hi = 64 * kMiB, .guess = 64 * kMiB, .resolution = 1, .max_probes = 3},
+       60 * 1024,
+       56 * kMiB,
+       1 + 3},
       {"the probe budget",
        linear,
        {.lo = 0, .hi = 64 * kMiB, .resolution = 1, .max_probes = 3},
@@ -156,6 +209,7 @@
     SCOPED_TRACE(c.name);
     const Outcome run = search(c.file, c.bracket, c.start);
     EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.result, run.last_resume());
     EXPECT_EQ(run.probed.size(), c.probes);
     for (std::size_t k = 0; k < run.probed.size(); ++k) {
       if (k == 0 && c.bracket.guess) {
@@ -184,6 +238,83 @@
   }
 }
 
+TEST(StartSearch, ProbesInOrderAndResumesAtTheUnitFound) {
+  // One unit per 3.5 MiB, its time its offset in KiB: most probes fall
+  // between two units, so the unit found lies past the offset probed.
+  const auto sparse = FakeFile::evenly(64 * kMiB, 3584 * 1024, [](std::uint64_t at) {
+    return std::optional<std::uint64_t>(at / 1024);
+  });
+  const auto bytes = [](std::vector<std::uint64_t> kib) {
+    for (std::uint64_t& at : kib) at *= 1024;
+    return kib;
+  };
+
+  const struct Case {
+    std::string name;
+    SearchBracket bracket;
+    std::uint64_t start;
+    std::vector<std::uint64_t> probed_kib;
+    std::vector<std::uint64_t> resumes_kib;
+  } cases[] = {
+      {"up, then back down",
+       {.lo = 0, .hi = 32 * kMiB},
+       26 * 1024,
+       {16'384, 24'576, 28'672, 26'624, 25'600},
+       {17'920, 25'088}},
+      {"two probes find the same unit",
+       {.lo = 0, .hi = 32 * kMiB},
+       18 * 1024,
+       {16'384, 24'576, 20'480, 18'432, 17'408},
+       {17'920, 17'920}},
+      {"lo above 0",
+       {.lo = 10 * kMiB, .hi = 26 * kMiB},
+       20 * 1024,
+       {18'432, 14'336, 16'384, 17'408},
+       {14'336, 17'920, 17'920}},
+      {"a guess that overshoots comes first",
+       {.lo = 0, .hi = 32 * kMiB, .guess = 32 * kMiB},
+       26 * 1024,
+       {32'768, 16'384, 24'576, 28'672, 26'624, 25'600},
+       {17'920, 25'088}},
+      {"a good guess resumes at its unit, past hi",
+       {.lo = 0, .hi = 24 * kMiB, .guess = 24 * kMiB},
+       26 * 1024,
+       {24'576},
+       {25'088}},
+      {"a unit exactly at the start is not before it",
+       {.lo = 0, .hi = 8 * kMiB},
+       3'584,
+       {4'096, 2'048, 1'024},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome run = search(sparse, c.bracket, c.start);
+    EXPECT_EQ(run.probed, bytes(c.probed_kib));
+    EXPECT_EQ(run.resumes, bytes(c.resumes_kib));
+    EXPECT_EQ(run.result, run.last_resume());
+  }
+}
+
+TEST(StartSearch, NeverPastTheStartAcrossAGap) {
+  // A start due past the gap may be answered from either side of it, but
+  // from no further back than two resolutions before the gap.
+  constexpr std::uint64_t kFrom = 96 * kMiB;
+  constexpr std::uint64_t kTo = 160 * kMiB;
+  const auto linear = FakeFile::evenly(
+      256 * kMiB, 4096, [](std::uint64_t at) { return std::optional<std::uint64_t>(at / 4096); });
+  const auto gapped = linear.with_gap(kFrom, kTo, kProbeWindow);
+  for (std::uint64_t start = 1; start < 65'536; start += 997) {
+    const std::uint64_t due = start * 4096;
+    const Outcome run = search(gapped, {.lo = 0, .hi = due}, start);
+    const std::uint64_t at = run.result.value_or(0);
+    EXPECT_LT(at, due) << start;
+    EXPECT_GE(at + 2 * kResolution, std::min(due, kFrom)) << start;
+    EXPECT_TRUE(at <= kFrom || at >= kTo) << start;
+    EXPECT_EQ(run.result, run.last_resume()) << start;
+  }
+}
+
 TEST(StartSearch, Interpolation) {
   EXPECT_EQ(interpolate(1000, 1, 4), 250u);
   EXPECT_EQ(interpolate(1000, 0, 4), 0u);
